Tidy up how fill-in macros are taken apart. Text, popup and optional-part fields each split their "key=value" components with their own code, and each decides for itself when a "name=" component counts. The fill-in step also cuts the macro body out of the text again, although parsing has already done so. Anyone changing the component syntax has to find and match several copies that differ in small ways. We want one reading of a component and of the body, with the existing differences between field kinds still easy to see. Records, markers and log texts must stay exactly as they are.

The three record builders, `textField`, `popupField` and `sectionStart`, all loop over `parts` from index 1 and all need the same facts about a component: whether it has an "=", which key stands before it, and what follows. Each one works this out with its own code. `textField` calls `indexOf`, `left` and `mid`, `popupField` does the same but folds the missing "=" into an empty key, and `sectionStart` splits on every "=" and counts the pieces.

The handling of "name=" is repeated too. `textField` tests the key and then calls `nameValue` twice, once to see whether the result is empty and once to use it. `popupField` does the same with the test folded into the branch condition. `sectionStart` does not use `nameValue` at all, because it already holds the second piece. Three spellings of one rule, that an empty name leaves the present name in place, are three chances to drift apart.

A smaller repetition sits in `fillInStep`. `parseMacro` computes the body between "%fill" and the closing "%", uses it and throws it away. The step then computes the same substring again from `position + 5` and `macro.close - position - 5`, so the length of "%fill" is encoded there a second time. It needs the body only to recognise "top" and for the log line about an unrecognised macro.

I want a component to be split in one place. A small struct next to `FillMacro`, called `FillComponent`, holds the text as written, a flag saying whether there is an "=", the key in lower case and the value after the first "=". A function `parseComponent` fills it, in the same way that `parseMacro` fills `FillMacro`, so the helpers follow one pattern.

The flag is needed because an empty key is ambiguous. "City" has no "=", while "=City" has one with nothing before it. In `textField` the first is a name at index 1 and the second is ignored, since its key matches nothing. If I only tested for an empty key, "=City" would start naming fields, so `keyed` records the difference explicitly.

The name rule goes into `takeName`, which writes to the caller's `name` and answers whether it did. The return value matters because the builders react differently to an empty name. `textField` has nothing more to do, `sectionStart` must leave `displayName` false, and `popupField` treats the component as a choice. With "name=" followed by "a", the popup options are "name=" and "a" today. Under the new code `takeName` answers false, the key is not `defaultKey`, and `component.text` is appended, so the options are again "name=" and "a".

The old `nameValue` took the section between the first and second "=" of the whole component. `takeName` works on `value`, which already starts after the first "=", so it takes the section before the next "=". For "name=a=b" the old call gives "a"; the new one looks at "a=b" and also gives "a". For "name==b" the old section is empty, and the new one reads "=b" and finds an empty first section. Both keep the name that was there before.

`sectionStart` has the one real syntactic difference, and I want it to remain visible. It accepts a key and value only when the component has exactly one "=". That becomes a test for not being keyed or for a value that itself contains "=". The test has to stay ahead of `takeName`: for "name=a=b" at index 1, the present code sees three pieces, takes the whole text as the name and sets `displayName`. The new condition finds "=" in the value "a=b" and uses `component.text`, which is "name=a=b" again.

A stricter parser that applied the exactly-one rule to every kind would be shorter still, but it would change results. In a text field, "default=a=b" stores "a=b" as the default, and the comment there says so deliberately. Applying the text field's rule to sections would be just as wrong. So the shared function reports facts and each builder keeps its own policy.

I also considered one loop with callbacks for each kind, or a map from key to value. A map loses the order and the duplicates, and `popupField` depends on both: with two defaults, both are offered as choices and the last one is preselected. Callbacks would hide three short loops behind more machinery than they save. Keeping the loops and sharing only the reading of a component seems the right amount.

For the body, I add a member to `FillMacro` and let `parseMacro` fill it. `fillInStep` then compares `macro.body` with "top" and passes it to the log message. The member is a copy, so the later edits to `text` in the same iteration cannot affect it. For "%filltop%" at offset 3, the present code takes the substring from offset 8 with length 3. `parseMacro` starts its body at the same `start + 5` and stops at the same closing "%", so the value is "top" either way.

When there is no closing "%", `parseMacro` returns before it reaches the body, so the member stays empty just as the parts do. I extend the comment above the struct to mention the body, since that comment describes what the struct contains. The comments inside the builders about bare words, defaults and exactly one "=" remain true and stay beside the code they explain.

All of the helpers are internal to this source file, so callers are not affected. The engine's own pass calls `fillInStep`, and the existing tests call `parseFillText` and `suggestedIDNumForNextFillIn`; their signatures and results do not move. The cost is a few extra string copies for each component, for example a value for a popup choice that contains "=". Macros have few components, so I see no reason to trade clarity for that.

A test that pins this down should go through a whole pass and compare the records. The useful inputs are those where the kinds disagree: "name=" in a popup, "name=a=b" in a text field (name "a") and in an optional part (the whole text as the name), "=City" directly after the kind in a text field, and "default=a=b" in a text field. A key in mixed case, such as "Width=12", is worth one case as well, because lowering the key now happens in a single place. Each of these should give the same record before and after the change.

@@ -34,11 +34,12 @@
 const QString partKind = QStringLiteral("part");
 const QString partEndKind = QStringLiteral("partend");
 
-// The fill-in macro whose "%fill" stands at `start`: where its closing "%" stands (-1 when it has none) and its
-// components, those of the older form rewritten as a text field's.
+// The fill-in macro whose "%fill" stands at `start`: where its closing "%" stands (-1 when it has none), the body
+// between the two as written, and its components, those of the older form rewritten as a text field's.
 struct FillMacro
 {
     qsizetype close = -1;
+    QString body;
     QStringList parts;
     bool olderForm = false;
 };
@@ -55,9 +56,9 @@
     macro.close = text.indexOf(u'%', bodyStart);
     if (macro.close < 0)
         return macro;
-    const QString body = text.mid(bodyStart, macro.close - bodyStart);
-    const QStringList pieces = body.split(u':');
-    macro.olderForm = body.isEmpty() || body.startsWith(u':');
+    macro.body = text.mid(bodyStart, macro.close - bodyStart);
+    const QStringList pieces = macro.body.split(u':');
+    macro.olderForm = macro.body.isEmpty() || macro.body.startsWith(u':');
     if (!macro.olderForm) {
         macro.parts = pieces;
         return macro;
@@ -84,12 +85,44 @@
         std::max<qint32>(0, platform::TextValue::saturated<qint32>(platform::TextValue::leadingInteger(value))));
 }
 
-// The value of a name component: the piece between its first and second "=".
-QString nameValue(const QString &component)
-{
-    // "name=a=b" gives "a". An empty result means that no name was given, and callers then keep
-    // the one they have.
-    return component.section(u'=', 1, 1);
+// One component after the kind: its text as written and, when it holds an "=", the key before the
+// first one in lower case and the value after it.
+struct FillComponent
+{
+    QString text;
+    bool keyed = false;
+    QString key;
+    QString value;
+};
+
+// "Default=a=b" gives the key "default" and the value "a=b". "City" isn't keyed, so its key and
+// value stay empty, whereas "=City" is keyed with an empty key. What a bare word or a second "="
+// means differs between the kinds, so that is left to the callers.
+FillComponent parseComponent(const QString &text)
+{
+    FillComponent component;
+    component.text = text;
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return component;
+    component.keyed = true;
+    component.key = text.left(equals).toLower();
+    component.value = text.mid(equals + 1);
+    return component;
+}
+
+// Puts the name that a "name=" component gives into `name`. False, with `name` untouched, when the
+// component has another key or gives no name.
+bool takeName(const FillComponent &component, QString &name)
+{
+    if (component.key != QStringLiteral("name"))
+        return false;
+    // A name stops at the second "=" of its component, so "name=a=b" gives "a".
+    const QString given = component.value.section(u'=', 0, 0);
+    if (given.isEmpty())
+        return false;
+    name = given;
+    return true;
 }
 
 // Components are read from index 1, because index 0 holds the kind. A later width or default
@@ -101,28 +134,24 @@
     quint64 width = area ? 30 : 20;
     quint64 height = 5;
     for (qsizetype index = 1; index < parts.size(); ++index) {
-        const QString &component = parts.at(index);
-        const qsizetype equals = component.indexOf(u'=');
-        if (equals < 0) {
+        const FillComponent component = parseComponent(parts.at(index));
+        if (!component.keyed) {
             // A bare word is the name only directly after the kind: "text:City:x" names the field
             // "City" and ignores "x".
-            if (index == 1 && !component.isEmpty())
-                name = component;
+            if (index == 1 && !component.text.isEmpty())
+                name = component.text;
             continue;
         }
-        const QString key = component.left(equals).toLower();
-        const QString value = component.mid(equals + 1);
-        if (key == QStringLiteral("name")) {
-            if (!nameValue(component).isEmpty())
-                name = nameValue(component);
-        } else if (key == defaultKey) {
+        if (takeName(component, name))
+            continue;
+        if (component.key == defaultKey) {
             // Everything after the first "=" is kept, so "default=a=b" gives "a=b", unlike a name,
             // which stops at the second "=".
-            defaultText = value;
-        } else if (key == QStringLiteral("width")) {
-            width = sizeValue(value);
-        } else if (key == QStringLiteral("height") && area) {
-            height = sizeValue(value);
+            defaultText = component.value;
+        } else if (component.key == QStringLiteral("width")) {
+            width = sizeValue(component.value);
+        } else if (component.key == QStringLiteral("height") && area) {
+            height = sizeValue(component.value);
         }
     }
     QVariantMap record {{typeKey, area ? areaKind : textKind}, {variableNameKey, name}, {variableLengthKey, width}};
@@ -143,19 +172,18 @@
     std::optional<QString> defaultChoice;
     QStringList options;
     for (qsizetype index = 1; index < parts.size(); ++index) {
-        const QString &component = parts.at(index);
-        const qsizetype equals = component.indexOf(u'=');
-        const QString key = equals < 0 ? QString() : component.left(equals).toLower();
-        if (key == QStringLiteral("name") && !nameValue(component).isEmpty()) {
-            name = nameValue(component);
-        } else if (key == defaultKey) {
-            defaultChoice = component.mid(equals + 1);
+        const FillComponent component = parseComponent(parts.at(index));
+        // A "name=" that gives no name goes on and becomes a choice as written.
+        if (takeName(component, name))
+            continue;
+        if (component.key == defaultKey) {
+            defaultChoice = component.value;
             // The default is also a choice and keeps its written place: "popup:a:default=b:c"
             // offers a, b, c with b preselected. If there are two defaults, both are offered and
             // the last one is preselected.
-            options.append(*defaultChoice);
+            options.append(component.value);
         } else {
-            options.append(component);
+            options.append(component.text);
         }
     }
     return {{typeKey, popupKind}, {variableNameKey, name},
@@ -169,26 +197,22 @@
     bool displayName = false;
     QString defaultValue = QStringLiteral("no");
     for (qsizetype index = 1; index < parts.size(); ++index) {
-        const QString &component = parts.at(index);
-        const QStringList pieces = component.split(u'=');
+        const FillComponent component = parseComponent(parts.at(index));
         // Only exactly one "=" makes a key and value. Any other component is taken whole as the
         // name at index 1 and ignored further on.
-        if (pieces.size() != 2) {
-            if (index == 1 && !component.isEmpty()) {
-                name = component;
+        if (!component.keyed || component.value.contains(u'=')) {
+            if (index == 1 && !component.text.isEmpty()) {
+                name = component.text;
                 displayName = true;
             }
             continue;
         }
-        const QString key = pieces.at(0).toLower();
-        const QString value = pieces.at(1);
-        if (key == QStringLiteral("name") && !value.isEmpty()) {
-            name = value;
+        if (takeName(component, name)) {
             displayName = true;
-        } else if (key == defaultKey) {
+        } else if (component.key == defaultKey) {
             // An answer outside these two groups changes nothing, so the section stays at "no" or
             // at what an earlier default set.
-            const QString answer = value.toLower();
+            const QString answer = component.value.toLower();
             if (answer == QStringLiteral("yes") || answer == QStringLiteral("y") || answer == QStringLiteral("true")
                 || answer == QStringLiteral("1"))
                 defaultValue = QStringLiteral("yes");
@@ -274,10 +298,9 @@
             // written, and fields found so far still count.
             break;
         }
-        const QString body = text.mid(position + 5, macro.close - position - 5);
         // "top" is no field kind, so it goes on to the unrecognised branch below, which removes it
         // from the text without using up a number.
-        if (body == QStringLiteral("top"))
+        if (macro.body == QStringLiteral("top"))
             top = true;
         const QString kind = macro.parts.value(0).toLower();
         const QString defaultName = QStringLiteral("Variable %1").arg(number);
@@ -311,7 +334,7 @@
             // loop searches again from `position - 4`.
             marker = QString("");
             if (VLQSLogEnabled())
-                VLQSLog(QStringLiteral("Unrecognized fill macro: %fill:%1%").arg(body));
+                VLQSLog(QStringLiteral("Unrecognized fill macro: %fill:%1%").arg(macro.body));
         }
         const bool sectionEnd = kind == partEndKind && recognised;
         // Nobody will be asked for values here, so a field shows its name in brackets, while
